The start-up check for damaged stored defaults covers a single kind of damage: the crafted 59-byte list with a wrapping count. A list cut short, as a half-written file would be, is not checked. Nothing shows either that a start on sound defaults stays quiet, so a program that set each list aside at its first start would still pass. Please cover both cases through the real executable, with two starts each. For damaged lists, also check that the list no longer lies at its old place and that the kept copy is unchanged after the next start.

The present test does everything in one body. It stores the result of `TestSupport::wrappingCountList()` as `UserDefaults.plist`, starts the executable, and expects one sentence about damage and one file whose name marks it as set aside. It then starts the executable again and expects silence. That pins down one very particular damage: a dictionary whose count is 2^63, so that twice the count wraps to zero.

The first gap is the breadth of the damage. A wrapping count is an arithmetic problem inside an otherwise complete list. A list that simply stops partway is a different and more ordinary failure, because the trailer that describes the rest of the list is missing. A reader can handle one of these and mishandle the other, and what matters at this level is that the user gets a running application in both cases.

The second gap is the lack of a control. Each expectation on the first start is about a damaged list, so a program that set aside any list it had not written itself would satisfy them all. That would throw away the settings of a user whose file is perfectly good. A start on a small sound list, with no sentence about damage and nothing set aside, closes that hole.

Two expectations in the existing flow can also be firmer. After the first start, the test compares the kept file with the stored bytes, but it does not look at the original place directly. After the second start it only counts the kept files, so a kept file that had been rewritten or replaced under another name would go unnoticed. Both follow from what the test already demands: the second start must say nothing of an unreadable list, so the damaged bytes cannot still be in place, and a list that is kept should remain as it was.

I turn the body into a function, `checkStarts`, which takes the stored bytes and whether they are damaged. The alternative is to copy the body for each case, but the command, the script and the listing of kept files are the same every time, and copies would drift apart. A gtest fixture would also work, yet it would move nearly every line for little gain with three cases. The function returns `void`, so the `ASSERT_` macros in it remain valid and still stop the check at the same points.

The flag becomes `expected`, which is 1 for a damaged list and 0 for a sound one. The count of the damage sentence and the number of kept files are both compared with it. The checks on the kept file itself sit in a loop over `aside`, so they run once for a damaged list and not at all for a sound one. This avoids two separate branches, and `ASSERT_EQ` on the size comes before the loop, so an unexpectedly empty result cannot skip those checks silently.

For the sound list I use `CraftedList` directly with an ordinary short dictionary marker, `\xD1`, for one entry. Its objects take 3, 2 and 2 bytes after the 8-byte header, the offset table takes 3 and the trailer 32, which makes 50 bytes. I could pass a count of 1 to `wrappingCountList`, but that would write a small count in the long form, and the control should not depend on how tolerant the reader is of unusual encodings. The cut list is the first 25 bytes of the sound one. That is less than a trailer alone, so no reader can find a valid one in it.

With the 59-byte list, the present lines expect one sentence and one kept file, and the new lines expect the same because `expected` is 1. They additionally require that `readText(place)` differs from the 59 bytes. If the file is gone, `readText` should give an empty text, which also differs, so the check does not care whether the program writes fresh defaults at once. With the 50-byte sound list, the present lines have no run at all. The new lines expect zero sentences, an empty `aside`, and a second start that is equally quiet.

I deliberately do not compare the sound file with its original bytes after a start. The application probably saves its own defaults while it runs, and rewriting a sound list then is legitimate. The promise being tested is that the list is not treated as damaged. I have not seen the defaults reader itself, so it still has to be checked by running the tests that the cut list leads to the same "(it is damaged)" wording; a binary list without its trailer should fall in that class.

The original test keeps its name, its comment about the 59-byte list and its size assertion, and now hands the list to `checkStarts`. The sound case gets a size assertion of its own, so that the halfway point of 25 bytes stays meaningful. The comment at the top of the file grows by a sentence to cover the sound case, and the remark before the second start now speaks of whatever lies aside instead of exactly one list. The cost is two further pairs of starts, which I find fair for checks that go through the real executable.

@@ -1,5 +1,6 @@
 // The executable started on a home whose stored defaults are damaged: it starts, keeps the damaged
-// list beside its place and goes on with the defaults, saying so once.
+// list beside its place and goes on with the defaults, saying so once. Started on sound defaults, it
+// says nothing of damage and sets nothing aside.
 #include <support/CraftedList.h>
 
 #include <foundation/FileSystem.h>
@@ -35,19 +36,24 @@
     return count;
 }
 
-// The 59-byte list as Library/Preferences/UserDefaults.plist ended every start (status 134).
-TEST(DamagedListsTest, AStartOnDamagedDefaultsSetsThemAsideAndGoesOn)
+// A dictionary with one key ("k") and one value (1), every field of the list true: 50 bytes.
+std::string soundList()
+{
+    return TestSupport::CraftedList({ "\xD1\x01\x02", "\x51k", std::string("\x10\x01", 2) }).bytes();
+}
+
+// Starts the executable twice on a home of its own whose UserDefaults.plist is `stored`. When that
+// list is damaged, the first start says so once and sets it aside; a start that meets a sound list
+// does neither.
+void checkStarts(std::string const& stored, bool damaged)
 {
     std::string pattern = (fs::temp_directory_path() / "zelvo-damaged-lists-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     fs::path home = pattern;
     auto preferences = home / "Library" / "Preferences";
     fs::create_directories(preferences);
-    auto damaged = TestSupport::wrappingCountList();
-    ASSERT_EQ(damaged.size(), 59u);
-    {
-        std::ofstream(preferences / "UserDefaults.plist", std::ios::binary) << damaged;
-    }
+    auto place = preferences / "UserDefaults.plist";
+    std::ofstream(place, std::ios::binary) << stored;
     auto script = home / "start.script";
     std::ofstream(script) << "wait 1\nexpect \"Add a new profile\"\n";
     auto errors = home / "errors";
@@ -67,24 +73,51 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << readText(errors);
     auto said = readText(errors);
-    EXPECT_EQ(occurrences(said, "UserDefaults.plist cannot be read (it is damaged)"), 1u) << said;
+    size_t const expected = damaged ? 1 : 0;
+    EXPECT_EQ(occurrences(said, "UserDefaults.plist cannot be read (it is damaged)"), expected) << said;
     auto aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1u) << said;
-    EXPECT_EQ(readText(aside[0]), damaged) << "kept byte for byte";
-    EXPECT_NE(said.find(aside[0].string()), std::string::npos) << said;
+    ASSERT_EQ(aside.size(), expected) << said;
+    for (auto const& list : aside) {
+        EXPECT_EQ(readText(list), stored) << "kept byte for byte";
+        EXPECT_NE(said.find(list.string()), std::string::npos) << said;
+        EXPECT_NE(readText(place), stored) << "no longer at its place";
+    }
 
-    // The next start meets nothing damaged: it says nothing of it and keeps one list aside.
+    // The next start meets nothing damaged: it says nothing of it and leaves what lies aside alone.
     status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << readText(errors);
     said = readText(errors);
     EXPECT_EQ(said.find("cannot be read"), std::string::npos) << said;
-    EXPECT_EQ(asideFiles().size(), 1u);
+    EXPECT_EQ(asideFiles().size(), expected);
+    for (auto const& list : aside)
+        EXPECT_EQ(readText(list), stored) << "kept through the next start";
 
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
 
+// The 59-byte list as Library/Preferences/UserDefaults.plist ended every start (status 134).
+TEST(DamagedListsTest, AStartOnDamagedDefaultsSetsThemAsideAndGoesOn)
+{
+    auto damaged = TestSupport::wrappingCountList();
+    ASSERT_EQ(damaged.size(), 59u);
+    checkStarts(damaged, true);
+}
+
+// The first half of a sound list: fewer bytes than the trailer alone takes (32).
+TEST(DamagedListsTest, AStartOnDefaultsCutShortSetsThemAsideAndGoesOn)
+{
+    checkStarts(soundList().substr(0, 25), true);
+}
+
+TEST(DamagedListsTest, AStartOnSoundDefaultsSetsNothingAside)
+{
+    auto sound = soundList();
+    ASSERT_EQ(sound.size(), 50u);
+    checkStarts(sound, false);
+}
+
 }
 
 #endif
